The hostile seeds test promises that each file gives its reason and nothing else happens, but it mostly checks that nothing crashes. The outcome with Extended reading off is thrown away, the display result is ignored, and so is the film search's answer. A refused file that gives no reason, or leaves a stream open, would pass. With the switch off, an extended reader showing a file would pass too. Please make the test hold every seed it runs to these promises, name the seed when one is broken, and say so plainly when a seed with expectations of its own is missing.

The test runs each seed it does not skip through `Show` twice, once with Extended reading off and once with it on. The first call stands alone as a statement, so its `Outcome` is discarded. The second is stored in `on`, but only the few seeds named after the loop are examined. For any other seed, the run proves only that the process survives. That is useful under the sanitizers, but it is much less than the test's name, `EachGivesItsReasonWithTheSwitchOffAndOn`, claims.

The same loss happens inside `Show`. `DisplayFile` returns whether the file was shown, and the present code ignores that value along with the state of the two bitmaps. `FindFilmTrack` returns a bool and fills `error`, and neither is looked at. The cause is one habit throughout: the calls are made for their side effects, and their answers go unread.

The headers state general promises that I can hold every seed to without knowing its contents. `CheckFile` leaves the stream closed. `DisplayFile` leaves both bitmaps untouched when it returns `kDisplayNotShown`, and gives them the same size when it returns `kDisplayShown`. A reader row marked `extended` is tried only with the switch on. `FindFilmTrack` gives an `error` when it returns false, and a stream without a frame is one of those cases. These rules make better checks here than a table of exact codes per seed, which would need updating whenever the seed tool gains a file.

For a refused file I need a definition of a reason. Readers answer 0 for success, so a reason is either a nonzero code among `answers` or a non-empty `stopped`, which is set when a reader ends the cascade early. I put that in a small helper, `GivesReason`. Suppose a seed ends with `shown` equal to `ShownKind::None`, every answer 0 and `stopped` empty. The present lines accept it, because nobody reads the trace. The new lines fail on `GivesReason`, and the trace message says which seed it was and whether Extended reading was on.

In that refused case I also expect the result to be `kDisplayNotShown` and the stream to be closed. I stop short of one neighbouring check: whether a refused multi-cel file leaves its cels open for stepping. The header does not settle that as clearly, so it would have to be checked in the reader first. With the switch off the matter is clear, since stepping cels belongs to Extended reading, so there I expect `CelFramesOpen` to be false.

The bitmap checks rely on both bitmaps being fresh in each `Show`, so an untouched one is 0 x 0 and `Empty()` is the right test. For a shown file I compare only the two sizes and do not demand a non-empty picture. A stream of sound only shows no picture, and a demand for pixels would probably be wrong there. Comparing width and height holds in either case.

In the loop I keep the outcome of the run with the switch off and look at two things. The kind must not be `ShownKind::Sound`, which exists only with Extended reading, and `shownBy`, when set, must not be an extended row. Today, a slip that let an extended reader run with the switch off would go unnoticed as long as it did not crash. With the new lines the failure prints that reader's name. I do not require that the file be refused, because a plain reader may quite properly show a seed.

The expectations after the loop use `on[...]`, which inserts an empty `Outcome` for a name that is not there. Only `seed-sanm-absurd-counts` is guarded today. If `seed-snds-absurd-headers` were missing, the present lines would compare an absent code with 2 and fail as though the sound reader had answered wrongly. Checking all five names first stops the test with the missing name instead. Switching to `on.at` would also fail, but with an exception that does not name the seed.

For `seed-strips-out-of-range`, the comment says the first frame is whole, yet only the steps after it are checked. Six recorded steps already mean that the stream was open, so expecting `ShownKind::Stream` states that claim directly. I leave the last two step results unpinned, because the present lines compare only the first four with `kCinepakBadStrip` and the rest would need the seed's exact layout. The existing expectations all stay as they are, and `std::any_of` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -24,13 +25,38 @@
   std::vector<int32_t> steps;  // results of stepping what was shown
 };
 
+// Why a file was not shown: a reader's nonzero code, or the words that ended the cascade.
+bool GivesReason(const DisplayTrace& trace) {
+  return !trace.stopped.empty() ||
+         std::any_of(trace.answers.begin(), trace.answers.end(),
+                     [](const ReaderAnswer& a) { return a.code != 0; });
+}
+
 Outcome Show(const std::string& path, bool extended) {
+  SCOPED_TRACE(extended ? "Extended reading on" : "Extended reading off");
   Outcome o;
   ViewerState v;
   v.extended = extended;
   CheckFile(v, path);
+  EXPECT_FALSE(v.stream.StreamOpen);  // checking leaves no stream open
   ScreenBitmap shownBitmap, frame;
-  DisplayFile(v, path, shownBitmap, frame, &o.shown);
+  const int result = DisplayFile(v, path, shownBitmap, frame, &o.shown);
+  if (result == kDisplayShown) {
+    EXPECT_EQ(frame.Width, shownBitmap.Width);
+    EXPECT_EQ(frame.Height, shownBitmap.Height);
+  } else {
+    EXPECT_TRUE(shownBitmap.Empty());
+    EXPECT_TRUE(frame.Empty());
+  }
+  if (o.shown.shown == ShownKind::None) {
+    EXPECT_EQ(result, kDisplayNotShown);
+    EXPECT_TRUE(GivesReason(o.shown));
+    EXPECT_FALSE(v.stream.StreamOpen);
+  }
+  // Cels are stepped only with Extended reading.
+  if (!extended) {
+    EXPECT_FALSE(CelFramesOpen(v));
+  }
   for (int i = 0; i < 6 && v.stream.StreamOpen; ++i) {
     o.steps.push_back(stream::NextStreamFrame(v.stream, v.picture));
   }
@@ -50,15 +76,30 @@
     // 4096 x 4096 stepped here would be slow in the sanitizer build).
     if (name.rfind("seed-big-", 0) == 0 || name.rfind("seed-film-", 0) == 0) continue;
     const std::string path = dir.File(name);
-    Show(path, false);
+    SCOPED_TRACE(name);
+    const Outcome off = Show(path, false);
+    // With the switch off only a plain reader may show the file.
+    EXPECT_NE(off.shown.shown, ShownKind::Sound);
+    if (off.shown.shownBy != nullptr) {
+      EXPECT_FALSE(off.shown.shownBy->extended) << off.shown.shownBy->name;
+    }
     on[name] = Show(path, true);
     stream::FilmTrack track;
     std::string error;
     const auto walked = stream::IndexStream(platform::FileHandle::OpenRead(path));
     ASSERT_TRUE(walked);
-    stream::FindFilmTrack(*walked, track, error);
+    if (stream::FindFilmTrack(*walked, track, error)) {
+      EXPECT_FALSE(track.Frames.empty());
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
   }
-  ASSERT_TRUE(on.count("seed-sanm-absurd-counts"));
+  // A seed that was not made would be read below as an empty outcome.
+  for (const char* name : {"seed-sanm-absurd-counts", "seed-sanm-3000-cels",
+                           "seed-snds-absurd-headers", "seed-snds-huge-sizes",
+                           "seed-strips-out-of-range"}) {
+    ASSERT_TRUE(on.count(name)) << name;
+  }
   // A CCB of 65535 x 65535 pixels: the first cel is refused by its size.
   EXPECT_EQ(on["seed-sanm-absurd-counts"].shown.Code("sanm_cel"), 5);
   // Thousands of cels whose times go back: all kept, stepped and played.
@@ -69,6 +110,7 @@
   EXPECT_EQ(on["seed-snds-huge-sizes"].shown.shown, ShownKind::Sound);
   // The first frame is whole; strips outside the picture stop the later ones, 40 strips are cut
   // to the 32 a decoder keeps.
+  EXPECT_EQ(on["seed-strips-out-of-range"].shown.shown, ShownKind::Stream);
   const std::vector<int32_t> strips = on["seed-strips-out-of-range"].steps;
   ASSERT_EQ(strips.size(), 6u);
   EXPECT_EQ(std::vector<int32_t>(strips.begin(), strips.begin() + 4),
